The audio engine's lookups on device error kinds and sample formats break easily when those enums grow. A kind without an entry makes the error conversion throw. A format's text depends on its position in a list. A format that nobody sized silently counts as 4 bytes. We want the compiler to be able to point out a forgotten kind or format in these lookups. A kind outside the enum should give the unknown driver error instead of an exception, and a format outside it should read as f32. Codes, texts and sizes for today's values must stay as they are.

Three lookups here translate an enum into something else, and each one handles an incomplete translation differently. `audio_error_from_device` turns a `DeviceErrorKind` into an error code and a French text, `sample_format_text` turns a `SampleFormat` into a short word, and `sample_bytes` gives the size of one sample. All three are complete for the enumerators that exist today, so no current device gets a wrong answer. The weakness lies in what happens when someone adds an enumerator and forgets one of these places.

The error conversion is the most abrupt. It keeps a function-local `static const std::map` from kind to `Row` and reads it with `rows.at(failure.kind)`. The comment above the map admits that `at()` throws for a kind without a row. The rest of this layer reports failures as values, through `DeviceResult` and `Result`, so an exception thrown while a failure is being described would pass straight through functions whose signatures promise an `AudioError`. The mistake would also surface only when that particular failure occurs on a user's machine.

The sample format text fails more quietly. `texts` is indexed by `static_cast<std::size_t>(format)`, so its order has to match the enum declaration in another header. Suppose a format is inserted just after `i32`. `i64` then has the value 5, and index 5 of the unchanged array holds `"u8"`. Every later format is off by one as well, and `dsdu32` reaches index 15 of an array with 15 elements, which is undefined behaviour. Nothing in the language connects the two orders.

`sample_bytes` already uses a switch, but its last group is a `default:` label that returns 4. That is correct for the 24-bit and 32-bit formats of today. For a future format of 8 bytes it would still answer 4, and the comment there says that buffer sizes and write offsets depend on this value. The `default:` label also stops the usual switch warning from reporting the omission, because the compiler considers every enumerator handled.

The common cure is a switch that names each enumerator and has no `default:` label. GCC and Clang can then warn about an enumerator without a case, provided the build enables the switch warning, which it probably does but which still has to be checked. The reminder to update these lookups then comes from the compiler instead of from a comment. I state this rule once, in the comment at the top of the file, so that the next person does not add a `default:` label to silence the warning.

For the failures I put a small struct, `FailureText`, and a function, `failure_text`, into the anonymous namespace next to `failure_of`. The function returns the code and the text of one kind. `audio_error_from_device` keeps the one decision that is its own: a message set by the backend replaces the kind's text, while the code still comes from the kind. This separation keeps the long list of French sentences out of the function that applies that decision, and it also removes the need to build a map on the first failure.

I considered keeping the map and replacing `at()` with `find()` plus a fallback. That would avoid the exception, but a missing row would then silently become a generic error, which is harder to notice than a throw. I also considered a `static_assert` on the length of the `texts` array. It needs a count of the enumerators, which the enum does not provide, and it would not detect two texts in the wrong order. Naming the enumerators covers both the omission and the order.

A value outside the enum needs a defined answer too, because a scoped enum with an underlying type can hold any value of that type, and the functions must return something after the switch. For a failure the natural choice is the existing `unclassified` entry, with the code `backend_failed` and the text that reports an unknown error from the audio driver. In `failure_text` the `unclassified` case therefore breaks out of the switch and shares the final `return` with such values. That sentence is written only once.

For a format outside the enum I return `"f32"`. It is the default format of `StreamConfig` and of `OutputConfigRange`, and it agrees with `sample_bytes`, which keeps answering 4 for values outside the enum, the size of an `f32` sample. An empty string or an invented word would introduce a text that consumers of the format names do not know. This choice cannot hide a forgotten enumerator from the switch warning, since that warning looks at the cases and not at the final `return`.

Some example inputs show what changes and what does not. A `DeviceFailure` of kind `xrun` with an empty message gives `backend_failed` and the sentence about the audio buffer running empty or overflowing, both under the map and under the switch. A `DeviceFailure` of kind `static_cast<DeviceErrorKind>(14)` lies just past the 14 declared kinds, whose values run from 0 to 13. Today `at()` throws `std::out_of_range` for it. With the switch it gives `backend_failed` and the text for an unknown driver error, or the backend's own message if it set one.

On the format side, `sample_format_text(SampleFormat::i24)` gives `"i24"` in both versions, first through index 2 of the array and then through its own case. `sample_bytes(SampleFormat::i24)` gives 4 in both. The 24-bit formats deserve attention here, because writing 3 bytes for them would look plausible. The existing comment about ALSA's S24_LE and U24_LE stays beside the group that returns 4, and that group now names `i24`, `i32`, `u24`, `u32`, `f32` and `dsdu32`.

The French texts need the most care, since users read them. Because the strings start further to the right, some of them break at a different word, and a lost space at such a break would run two words together. Each joined string must equal the present one. The mapping deserves the same check: `busy` keeps `device_busy`, `device_gone` keeps `device_missing`, `invalid_argument` and `config_unsupported` keep `unsupported_config`, and the other ten kinds keep `backend_failed`.

A test should run through the 14 kinds with an empty message and compare both code and text, then repeat one kind with a backend message to pin that the message wins and the code stays. It should also go through the 15 formats and check the text and the size of each one together. One case with a kind past the end should expect the same result as `unclassified`, and one with a format past the end should expect `"f32"` and 4 bytes. These two cases are the only difference that a caller can observe.

Callers need no adjustment, because the signatures in the headers stay the same and the new struct and function are local to this source file. `<map>` remains included, since the listing of a host's outputs still counts shared keys with a map. The comment at the top speaks of one table for backend failures, which would no longer be accurate, so I reword it to say that each kind has its code and its text.

@@ -1,9 +1,13 @@
 /*
  * Turns an audio host and an optional device key into an open-ready device, a device list or a set
  * of capabilities. A key joins the host's word and the backend's own identifier; lookups compare
- * whole keys and refuse one that several devices share. Backend failures pass through one table
- * that gives them an error code and a French text. It also holds the per-thread mark that tells
- * whether code runs inside a realtime callback.
+ * whole keys and refuse one that several devices share. Each kind of backend failure has its error
+ * code and its French text. It also holds the per-thread mark that tells whether code runs inside
+ * a realtime callback.
+ *
+ * The switches over an enum name every enumerator and have no default label, so that the compiler
+ * can point at one that was forgotten. The return after such a switch serves values outside the
+ * enum.
  */
 #include "audio_engine/output_hosts.hpp"
 
@@ -19,6 +23,58 @@
 template <class T>
 AudioError failure_of(const DeviceResult<T>& result) {
   return audio_error_from_device(std::get<1>(result));
+}
+
+// The error code and the French text that a kind of backend failure stands for.
+struct FailureText {
+  AudioErrorCode code;
+  const char* text;
+};
+
+FailureText failure_text(DeviceErrorKind kind) {
+  using enum AudioErrorCode;
+  switch (kind) {
+    case DeviceErrorKind::busy:
+      return {device_busy,
+              "L’appareil audio demandé est momentanément occupé. Une autre application ou un "
+              "autre flux l’utilise peut-être."};
+    case DeviceErrorKind::route_changed:
+      return {backend_failed,
+              "Le trajet du son a changé : le flux a été redirigé automatiquement vers un autre "
+              "appareil."};
+    case DeviceErrorKind::device_gone:
+      return {device_missing,
+              "L’appareil audio demandé n’est pas disponible. Il a peut-être été déconnecté."};
+    case DeviceErrorKind::host_gone:
+      return {backend_failed,
+              "Le système audio demandé n’est pas disponible. Son service n’est peut-être pas "
+              "installé ou pas lancé."};
+    case DeviceErrorKind::invalid_argument:
+      return {unsupported_config, "Réglage audio invalide."};
+    case DeviceErrorKind::permission_denied:
+      return {backend_failed, "Accès à l’appareil audio refusé. Accordez l’accès puis réessayez."};
+    case DeviceErrorKind::realtime_refused:
+      return {backend_failed,
+              "La priorité temps réel a été refusée au son : sous forte charge, il peut prendre du "
+              "retard ou craquer."};
+    case DeviceErrorKind::resource_limit:
+      return {backend_failed,
+              "Le système n’a plus assez de ressources pour le son. Fermez des applications puis "
+              "réessayez."};
+    case DeviceErrorKind::config_invalidated:
+      return {backend_failed, "Le format de la sortie audio a changé : le flux doit être rouvert."};
+    case DeviceErrorKind::config_unsupported:
+      return {unsupported_config, "L’appareil ne prend pas en charge ce format de sortie."};
+    case DeviceErrorKind::operation_unsupported:
+      return {backend_failed, "Cette opération n’est pas prise en charge par l’appareil audio."};
+    case DeviceErrorKind::xrun:
+      return {backend_failed, "Le son a été interrompu : le tampon audio s’est vidé ou a débordé."};
+    case DeviceErrorKind::other:
+      return {backend_failed, "Une erreur audio s’est produite."};
+    case DeviceErrorKind::unclassified:
+      break;  // shares its text with values outside the enum
+  }
+  return {backend_failed, "Le pilote audio a signalé une erreur inconnue."};
 }
 
 // Keys of every device, or the failure of the first identifier that cannot be read.
@@ -51,12 +107,41 @@
 }
 
 const char* sample_format_text(SampleFormat format) {
-  // Indexed by the enum's numeric value, so the order must follow the declaration of SampleFormat;
-  // a format added there needs its text at the same place.
-  static constexpr const char* texts[] = {"i8",  "i16", "i24",   "i32",    "i64",
-                                          "u8",  "u16", "u24",   "u32",    "u64",
-                                          "f32", "f64", "dsdu8", "dsdu16", "dsdu32"};
-  return texts[static_cast<std::size_t>(format)];
+  using enum SampleFormat;
+  switch (format) {
+    case i8:
+      return "i8";
+    case i16:
+      return "i16";
+    case i24:
+      return "i24";
+    case i32:
+      return "i32";
+    case i64:
+      return "i64";
+    case u8:
+      return "u8";
+    case u16:
+      return "u16";
+    case u24:
+      return "u24";
+    case u32:
+      return "u32";
+    case u64:
+      return "u64";
+    case f32:
+      return "f32";
+    case f64:
+      return "f64";
+    case dsdu8:
+      return "dsdu8";
+    case dsdu16:
+      return "dsdu16";
+    case dsdu32:
+      return "dsdu32";
+  }
+  // The default format of a StreamConfig; its size is also what sample_bytes falls back to.
+  return "f32";
 }
 
 namespace {
@@ -91,63 +176,24 @@
     case u64:
     case f64:
       return 8;
-    default:
+    case i24:
+    case i32:
+    case u24:
+    case u32:
+    case f32:
+    case dsdu32:
       // The 24-bit formats belong here as well: a sample takes 4 bytes, as in ALSA's S24_LE and
       // U24_LE. Buffer sizes and write offsets depend on this.
       return 4;
   }
+  return 4;
 }
 
 AudioError audio_error_from_device(const DeviceFailure& failure) {
-  struct Row {
-    AudioErrorCode code;
-    const char* text;
-  };
-  using enum AudioErrorCode;
-  // Needs a row for each DeviceErrorKind in use: at() below throws for a kind without one.
-  static const std::map<DeviceErrorKind, Row> rows = {
-      {DeviceErrorKind::busy,
-       {device_busy,
-        "L’appareil audio demandé est momentanément occupé. Une autre application ou un autre "
-        "flux l’utilise peut-être."}},
-      {DeviceErrorKind::route_changed,
-       {backend_failed,
-        "Le trajet du son a changé : le flux a été redirigé automatiquement vers un autre "
-        "appareil."}},
-      {DeviceErrorKind::device_gone,
-       {device_missing,
-        "L’appareil audio demandé n’est pas disponible. Il a peut-être été déconnecté."}},
-      {DeviceErrorKind::host_gone,
-       {backend_failed,
-        "Le système audio demandé n’est pas disponible. Son service n’est peut-être pas installé "
-        "ou pas lancé."}},
-      {DeviceErrorKind::invalid_argument, {unsupported_config, "Réglage audio invalide."}},
-      {DeviceErrorKind::permission_denied,
-       {backend_failed, "Accès à l’appareil audio refusé. Accordez l’accès puis réessayez."}},
-      {DeviceErrorKind::realtime_refused,
-       {backend_failed,
-        "La priorité temps réel a été refusée au son : sous forte charge, il peut prendre du "
-        "retard ou craquer."}},
-      {DeviceErrorKind::resource_limit,
-       {backend_failed,
-        "Le système n’a plus assez de ressources pour le son. Fermez des applications puis "
-        "réessayez."}},
-      {DeviceErrorKind::config_invalidated,
-       {backend_failed, "Le format de la sortie audio a changé : le flux doit être rouvert."}},
-      {DeviceErrorKind::config_unsupported,
-       {unsupported_config, "L’appareil ne prend pas en charge ce format de sortie."}},
-      {DeviceErrorKind::operation_unsupported,
-       {backend_failed, "Cette opération n’est pas prise en charge par l’appareil audio."}},
-      {DeviceErrorKind::xrun,
-       {backend_failed, "Le son a été interrompu : le tampon audio s’est vidé ou a débordé."}},
-      {DeviceErrorKind::unclassified,
-       {backend_failed, "Le pilote audio a signalé une erreur inconnue."}},
-      {DeviceErrorKind::other, {backend_failed, "Une erreur audio s’est produite."}},
-  };
-  const auto& row = rows.at(failure.kind);
-  // A message set by the backend replaces the row's text, but the code still comes from the kind.
+  const FailureText known = failure_text(failure.kind);
+  // A message set by the backend replaces the kind's text, but the code still comes from the kind.
   // A missing default output thus keeps device_missing with its own wording.
-  return {row.code, failure.message.empty() ? std::string(row.text) : failure.message};
+  return {known.code, failure.message.empty() ? std::string(known.text) : failure.message};
 }
 
 Result<std::shared_ptr<OutputBackend>> output_host(const OutputHosts& hosts, AudioHost host) {
